The high-pass filter is measured only at its corner frequency, where a low-pass has the same level, so a mix-up of the two would go unnoticed. Check the high-pass on both sides of its corner, and check a high-pass and low-pass sharing one cascade.

The case table probes the low-pass at its corner, in its pass band and an octave above, but the high-pass has a single case: corner 300 Hz, probe 300 Hz, expected level -6.02 dB. That is the one frequency where a fourth-order Butterworth low-pass and high-pass have the same magnitude, and the forward and backward runs make both zero phase. If `addButterworth4` ignored its `highPass` argument, this case would still pass.

Two more rows in the table close that gap, because the loop already measures whatever a row describes. A 3000 Hz probe should come through at 0 dB, and a 150 Hz probe, an octave below the corner, should sit at -48.2 dB, mirroring the low-pass figure. With a low-pass wrongly built at 300 Hz, the 3000 Hz probe would be roughly 160 dB down and the 150 Hz probe would pass nearly untouched, so both rows fail clearly. The phase check applies only when `expectDb` is above -20, so it skips the 150 Hz row. Its comment speaks of one strongly attenuated case and has to become plural.

The table builds one filter per row, so it says nothing about `addButterworth4` appending to a cascade that already holds sections. I prefer a separate short test for that over a second corner field that most rows would leave unused. It puts a 100 Hz high-pass and a 1000 Hz low-pass in one `SectionList` and probes 50, 320 and 2000 Hz. If the second call replaced the first, 50 Hz would come out near 0 dB instead of -48.2 dB.

The 2000 Hz probe needs some care. Assuming the usual bilinear design, frequency warping puts it nearer -48.5 dB than -48.2 dB, so the new test allows 0.5 dB. The level comes from `rmsDb` over the middle 24000 samples of a one-second sine, which avoids the transients at both ends and holds whole periods of all three probes.

@@ -125,6 +125,9 @@
         {"low-pass pass band", false, 1000.0, 100.0, 0.0},
         {"low-pass an octave above", false, 1000.0, 2000.0, -48.2},
         {"high-pass at corner", true, 300.0, 300.0, -6.02},
+        // A low-pass has the same level at the corner; only the two sides tell them apart.
+        {"high-pass pass band", true, 300.0, 3000.0, 0.0},
+        {"high-pass an octave below", true, 300.0, 150.0, -48.2},
     };
     for (const auto& c : cases)
     {
@@ -145,9 +148,28 @@
         EXPECT_NEAR (10.0 * std::log10 (sy / sx), c.expectDb, 0.3);
         // Normalised correlation ignores gain, so 1 means the same phase. A single fourth-order
         // pass turns the corner frequency by 180 degrees and would give -1. The strongly
-        // attenuated case is left out.
+        // attenuated cases are left out.
         if (c.expectDb > -20.0)
             EXPECT_NEAR (sxy / std::sqrt (sx * sy), 1.0, 1e-3) << "a zero-phase output stays in phase";
+    }
+}
+
+TEST (CleanToolkit, HighPassAndLowPassInOneCascadeFormABandPass)
+{
+    const double fs = 48000.0;
+    clean::SectionList cascade;
+    clean::addButterworth4 (cascade, true, 100.0, fs);
+    clean::addButterworth4 (cascade, false, 1000.0, fs); // appends, so the high-pass stays
+    // An octave outside either corner, and the middle of the band.
+    for (const auto& [hz, expectDb] : {std::pair{50.0, -48.2}, std::pair{320.0, 0.0}, std::pair{2000.0, -48.2}})
+    {
+        SCOPED_TRACE (hz);
+        const auto x = trobe::testsig::sine (fs, hz, 1.0, 0.5f);
+        const auto y = clean::filterZeroPhase (x, cascade);
+        // The middle half second again, clear of the transients at both ends.
+        const float in = trobe::testsig::rmsDb (std::span (x).subspan (12000, 24000));
+        const float out = trobe::testsig::rmsDb (std::span (y).subspan (12000, 24000));
+        EXPECT_NEAR (out - in, expectDb, 0.5);
     }
 }
 
